The collision walk tests run line and sphere queries over the generated course, but they run no box query, although box walks are part of the same interface. A fault in one would go unnoticed here: a missed face, a stray or repeated face, a wrong distance value, a changed order, or a walk that carries on after its visitor says stop. Please cover box walks over the same course, from small boxes up to one around the whole course, including a course with one sector's collision switched off. The existing line and sphere checks, including the fingerprint value, must stay as they are.

The `Queries` struct holds two lists, `lines` and `spheres`, and `rideQueries` fills only those two. The collision header declares three walks, though: `forAllIntersections` takes a `Line`, a `Sphere` or a `BBox`. So the box overload gets no query from this fixture at all. The helper `walked` is a template over the query type and would accept a box today, but there is no box to hand it.

The first question is what a box walk can be held to. The header says that the distance value for a box is 0, that degenerate triangles are never reported, that only sectors with collision data are walked, and that returning false ends the walk. It does not say how closely a box is tested against a face. The walk may compare the face's bounds with the box, or it may use an exact box-triangle test. Both fit the wording, and they differ for a slanted face whose bounds clip a corner of the box.

That rules out the simplest approach, which is to write one brute-force box test and demand equality. If I chose the exact test and the walk used bounds, the check would fail on correct code. It would also turn my guess into a requirement that nobody has stated. I therefore bracket the answer with two lists per box: the faces the walk may report and the faces it must report.

The upper list holds every non-degenerate face whose bounds overlap the box. A face outside that list has no point in the box under either kind of test. The lower list holds the faces whose nearest point to the box centre lies inside the box. Such a face has a point in the box, so both kinds of test must report it. `nearestPointOnTriangle` is already declared in the collision header, so I need no new geometry code for this.

Rounding matters at the borders, because the course spans hundreds of feet and the values are floats. I widen the box by 0.01 ft for the upper list and shrink it by 0.01 ft for the lower one. Near coordinate 500 one float step is about 0.00003 ft, so the margin is far above the rounding and still tiny beside the smallest box, which is 1 ft a side.

A concrete case shows the bracket at work. Take a box of half size 0.5 centred at height 10, so it spans 9.5 to 10.5, and a level face that passes over the centre. At height 10.4 the nearest point lies below the shrunken top of 10.49, so the face is in both lists and must be reported. At 10.505 it is below the widened top of 10.51 but above 10.49, so the walk may report it or not. At 10.6 it is in neither list, and reporting it is an error. Today none of these cases is asked about, because no box is ever queried.

`std::includes` suits the comparison, since it works on sorted ranges and respects multiplicity. Once the walk's hits are sorted, they must be included in the upper list and must include the lower one. A face reported twice fails, because the upper list holds it once. Both lists carry a distance of 0 and `Hit` compares all its fields, so a non-zero distance fails as well.

The positions need care because of the fingerprint. It folds the line and sphere hits in query order, and those queries draw from a single `random` generator. If box positions were drawn before the spheres, the sphere positions would move and the expected constant would no longer hold. I draw the random boxes at the end of `rideQueries`, after everything else has taken its numbers. The boxes along the road draw nothing, so they can sit in the road loop beside the sphere there.

I do not fold box hits into the fingerprint. That would need a new constant, and I have no value for it that follows from the code. The comment above that test speaks of the walks over the course in general, which would become misleading once boxes are part of the queries, so it should say that it covers the line and sphere walks.

Order can be checked without a constant. The header promises that sectors are visited in order and the triangles inside each in a fixed order, and the tree's `walk` visits leaves depth first whichever of them pass. So the hits of any box must appear in the same relative order as in a walk of a box around the whole course. The check searches the whole walk for each hit, starting just after the previous one, and fails if it reaches the end. This pins the order relation rather than one particular order, which is the part the header states.

The box around the whole course comes from `world->boundingBox()` widened by 1 ft, and the fixture adds it to the box queries. It is a strong case in its own right. Every non-degenerate face of a walked sector lies wholly inside it, so the two bracket lists coincide and the walk has to report exactly all of them.

Stopping needs a small extension to `walked`, whose visitor always returns true at present. I give it a `limit` that defaults to the largest `std::size_t`, so the existing line and sphere calls still collect every hit. With a limit of 1 the first hit makes `hits.size() < limit` false and the walk should end there. For a box with 7 hits the two limits tried are 1 and 4, and each result must equal that many leading hits of the full walk. If the walk ignored the answer, the vector would grow past the limit and the comparison would fail. On the whole-course box the halfway stop probably falls in a later sector than the first, so an end that only left the current sector would show up too.

For the sector without collision data, I walk the whole course, drop the first sector's hits from the result, set that sector's `collision` to false and walk again. The two lists must match in order as well as content. I also require that something was dropped, since otherwise the case would prove nothing. The fixture builds its own world for each test, so switching the flag off does not leak into the others.

Finally, the bracket test must not pass vacuously. Random positions run to 530 ft while the ground square ends at 500, so an 80-ft box is never more than 30 ft past the edge on either axis and still reaches over the ground. There are 40 of those, and most of the 16-ft boxes probably also hold a point of the ground, so I expect more than 60 boxes with at least one face they must report. That leaves room for small boxes that fall outside the ground, where an empty answer is the right one.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,12 +22,20 @@
 };
 
 // The queries of a ride over the generated course: vertical ground lines over the
-// whole ground and beyond it, slanted wall lines, and wheel-sized to camera-sized
-// spheres, at positions from a fixed seed so a failure repeats.
+// whole ground and beyond it, slanted wall lines, wheel-sized to camera-sized
+// spheres, and boxes from 1 to 80 ft a side, at positions from a fixed seed so a
+// failure repeats.
 struct Queries {
     std::vector<Line> lines;
     std::vector<Sphere> spheres;
-};
+    std::vector<BBox> boxes;
+};
+
+// The box with every side moved out by `margin` (in when it is negative).
+BBox grown(const BBox& box, float margin) {
+    const V3d m{margin, margin, margin};
+    return {box.inf - m, box.sup + m};
+}
 
 Queries rideQueries(const Spline& road) {
     Queries q;
@@ -36,6 +46,8 @@
         q.lines.push_back({m.pos + V3d{0, 2, 0}, m.pos - V3d{0, 5000, 0}});
         q.lines.push_back({m.pos - m.at * 30 + V3d{0, 0.05f, 0}, m.pos + m.at * 30 - V3d{0, 0.05f, 0}});
         q.spheres.push_back({m.pos + V3d{0, 1, 0}, 1.2f});
+        // A rider's box standing on the road.
+        q.boxes.push_back({m.pos - V3d{3, 1, 3}, m.pos + V3d{3, 4, 3}});
     }
     std::mt19937 random(20240611);
     std::uniform_real_distribution<float> across(-530, 530), height(-20, 40), reach(-60, 60);
@@ -49,15 +61,24 @@
             const float x = across(random), z = across(random);
             q.spheres.push_back({{x, coursegen::groundHeight(x, z) + height(random) / 10, z}, radius});
         }
+    // Drawn last, so that the lines and spheres above keep their positions.
+    for (const float half : {0.5f, 2.0f, 8.0f, 40.0f})
+        for (int i = 0; i < 40; ++i) {
+            const float x = across(random), z = across(random);
+            const V3d ground{x, coursegen::groundHeight(x, z), z};
+            q.boxes.push_back(grown({ground, ground}, half));
+        }
     return q;
 }
 
+// The hits of a walk in its order; the visitor asks it to end at the `limit`th (1 or more).
 template <typename Query>
-std::vector<Hit> walked(World& world, const Query& query) {
+std::vector<Hit> walked(World& world, const Query& query,
+                        std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::vector<Hit> hits;
     forAllIntersections(world, query, [&](const CollisionTriangle& t, WorldSector& s, float d) {
         hits.push_back({s.index, t.index, d});
-        return true;
+        return hits.size() < limit;
     });
     return hits;
 }
@@ -92,11 +113,41 @@
     return hits;
 }
 
+// What a box walk may report and what it must. How closely it tests a face is its
+// own affair, but it does not meet a face whose bounds are clear of the box, and it
+// does meet one with a point well inside the box.
+struct BoxBracket {
+    std::vector<Hit> may, must;
+};
+
+BoxBracket everyTriangle(const World& world, const BBox& box) {
+    constexpr float kMargin = 0.01f;  // feet: far above the rounding at course coordinates
+    const BBox outer = grown(box, kMargin), inner = grown(box, -kMargin);
+    BoxBracket bracket;
+    for (const auto& s : world.sectors()) {
+        if (!s->collision) continue;
+        for (std::size_t i = 0; i < s->triangles.size(); ++i) {
+            const auto& v = s->triangles[i].vertices;
+            const std::array<V3d, 3> corners{s->vertices[v[0]], s->vertices[v[1]], s->vertices[v[2]]};
+            const V3d n = faceNormal(corners[0], corners[1], corners[2]);
+            if (dot(n, n) == 0) continue;
+            const Hit hit{s->index, static_cast<int>(i), 0.0f};
+            if (outer.overlaps(boundsOf(corners))) bracket.may.push_back(hit);
+            const V3d nearest = nearestPointOnTriangle(box.center(), corners[0], corners[1], corners[2]);
+            if (inner.overlaps({nearest, nearest})) bracket.must.push_back(hit);
+        }
+    }
+    return bracket;
+}
+
 class CollisionWalkTest : public ::testing::Test {
 protected:
     std::unique_ptr<Spline> spline = coursegen::courseSpline();
     std::unique_ptr<World> world = coursegen::courseWorld(*spline);
     Queries queries = rideQueries(*spline);
+    BBox whole = grown(world->boundingBox(), 1.0f);  // holds every face of the course
+
+    CollisionWalkTest() { queries.boxes.push_back(whole); }
 };
 
 TEST_F(CollisionWalkTest, WalksFindExactlyWhatTestingEveryTriangleFinds) {
@@ -119,8 +170,9 @@
 }
 
 // A ground test keeps the first eight hits in walk order, so the order is part of
-// every answer: this fingerprint of the walks over the course (each hit's sector,
-// triangle and distance, in order) must not move when the walk is reworked.
+// every answer: this fingerprint of the line and sphere walks over the course (each
+// hit's sector, triangle and distance, in order) must not move when the walk is
+// reworked.
 TEST_F(CollisionWalkTest, WalkOrderAndDistancesStayAsTheyAre) {
     std::uint64_t fingerprint = 14695981039346656037ull;
     auto fold = [&](std::uint32_t value) {
@@ -140,5 +192,46 @@
     EXPECT_EQ(fingerprint, 3045570403256161949u);
 }
 
+TEST_F(CollisionWalkTest, BoxWalksFindTheFacesInTheBoxAndNoneClearOfIt) {
+    int meeting = 0;
+    for (const BBox& box : queries.boxes) {
+        auto hits = walked(*world, box);
+        std::sort(hits.begin(), hits.end());
+        const BoxBracket bracket = everyTriangle(*world, box);
+        EXPECT_TRUE(std::includes(bracket.may.begin(), bracket.may.end(), hits.begin(), hits.end()));
+        EXPECT_TRUE(std::includes(hits.begin(), hits.end(), bracket.must.begin(), bracket.must.end()));
+        if (!bracket.must.empty()) ++meeting;
+    }
+    // The 80-ft boxes all reach the ground, and so do most of the 16-ft ones.
+    EXPECT_GT(meeting, 60);
+}
+
+// A box walk is the walk of the whole course with faces left out, never reordered,
+// and it ends at the hit where the visitor returns false.
+TEST_F(CollisionWalkTest, BoxWalksKeepOneOrderAndEndWhenTold) {
+    const std::vector<Hit> all = walked(*world, whole);
+    for (const BBox& box : queries.boxes) {
+        const std::vector<Hit> hits = walked(*world, box);
+        auto from = all.begin();
+        for (const Hit& hit : hits) {
+            from = std::find(from, all.end(), hit);
+            ASSERT_TRUE(from != all.end()) << "sector " << hit.sector << " triangle " << hit.triangle;
+            ++from;
+        }
+        if (hits.empty()) continue;
+        for (const std::size_t limit : {std::size_t{1}, (hits.size() + 1) / 2})
+            EXPECT_EQ(walked(*world, box, limit), std::vector<Hit>(hits.begin(), hits.begin() + limit));
+    }
+}
+
+TEST_F(CollisionWalkTest, BoxWalksPassOverASectorWithoutCollisionData) {
+    WorldSector& off = *world->sectors().front();
+    std::vector<Hit> expected = walked(*world, whole);
+    const auto dropped = std::erase_if(expected, [&](const Hit& h) { return h.sector == off.index; });
+    EXPECT_GT(dropped, 0u);
+    off.collision = false;
+    EXPECT_EQ(walked(*world, whole), expected);
+}
+
 }  // namespace
 }  // namespace mv2::scene
